Choosing a new interface font in the settings window changes the font and the height of the three title glyphs of the main window, but each glyph keeps the width it had for the previous font. A font with wider characters can therefore cut a glyph's caption, and the frame around the glyph is just as narrow. After an interface font is committed, each title glyph should be as wide as its caption needs in the new font, never below the usual minimum glyph width, and its frame should match. Tab font commits should behave as before.

When the interface font is committed, `commitInterfaceFont` gives the chosen name to the title `Label2(0)` and copies it to the glyphs `Label2(1)` to `Label2(3)`. It then sets the glyph heights from `lv(2)` and moves each `Shape2(k)` onto its glyph's bounds. None of these statements touches a glyph's width. The frame takes `glyph.width()`, so it repeats whatever width was right for the font before.

This matters because the width a caption needs depends on the font. The main window already has a procedure for exactly this: `Form1::fitGlyph(k)` gives glyph k the width its caption needs in its current font, with `kGlyphWidth`, 405 twips, as the lower limit, and it leaves the glyph's place and height alone. The font commit is a moment when that width can go out of date, so the commit should call it.

Suppose `Label2(1)` is 405 twips wide and its caption needs 480 twips in the newly chosen font. Under the present statements the glyph stays at 405, the caption has 75 twips too little, and `Shape2(1)` is also moved to a width of 405. With the fit in place the glyph becomes 480 twips wide and its frame is laid at 480. If the user then picks a font in which the caption needs only 300 twips, the glyph returns to 405, because the minimum applies.

The order of the statements decides whether this works. The fit has to follow the font change, since it measures the caption in the glyph's own font, and it has to precede the frame, since the frame copies the glyph's bounds. The present code makes one pass over the glyphs per property, and the dependency between those passes is explained only by a comment. I prefer to handle one glyph completely before going to the next: font, height, width, frame. A small file-local function, `restyleGlyph`, can state that order once, and `frameGlyph` beside it holds the move of the frame. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered measuring the caption here and setting the width directly, but that would duplicate the minimum and the measuring rule that `fitGlyph` already owns, and the two could drift apart. I also considered fitting only after the main window has been widened. That is too late, because the layout places the glyphs by their widths. The existing `setWidth(f.width() + 10)` at the end of the commit is what starts that layout, so the fitted widths must be in place before it runs.

A wider glyph keeps its left edge during the fit, so for a moment it can reach into its neighbour. The relayout that follows should resolve this, since it works from the widths. The frames have to follow the glyphs there as well. The present code already depends on that, because it lays the frames before it widens the window, so the layout probably moves glyph and frame together. This is worth checking with a font that really makes a glyph wider than 405 twips.

Error handling keeps the rule of one `step` per statement. If the fit raises for one glyph, that glyph keeps its width, its frame is still laid on the bounds it has, and the next glyph is handled normally. One detail of the heights differs. At present glyphs 2 and 3 copy the height of glyph 1, while in the per-glyph form each reads `lv(2).height()` itself. The result is the same whenever `lv(2)` can be read. If that read raised, glyphs 2 and 3 would keep their own heights instead of taking that of glyph 1, which seems an acceptable outcome for a tab label the layout needs anyway.

The rest of the interface commit needs no new behaviour. The address box `Text7` and the address label `Label2(4)` still take their font name from `Label2(0)`, and the window still grows by 10 twips. The comment above that last statement should say that the layout uses the fitted widths, because moving the statement further up would now break something. The description at the top of the file should mention the glyph widths too.

A test should commit an interface font and check, for k from 1 to 3, that `Label2(k)` is at least `Form1::kGlyphWidth` wide, that its height equals `lv(2).height()`, and that the width and height of `Shape2(k)` equal those of the glyph. A second case can give a glyph a long caption before the commit and expect a width above 405 twips, then shorten the caption, commit again and expect exactly 405. The long caption makes the test independent of the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * records the target in the window's tag, fills List1 once from the system font families, selects
  * the field's current font and raises the list. The double-click handler then dispatches on that
  * tag, writes the chosen name to one of two settings, restyles the main window and presses
- * Command1. If a colour field sets the tag in between, the double-click does nothing.
+ * Command1. Restyling for the interface font also fits the width of each title glyph to its caption
+ * in the new font, so that neither the glyph nor its frame keeps the width of the font before. If a
+ * colour field sets the tag in between, the double-click does nothing.
  */
 #include "settings/fontlist.h"
 
@@ -16,6 +18,33 @@
 #include "settings/form5.h"
 
 using rt::step;
+
+namespace {
+
+// The title glyphs are Label2(1) to Label2(3); the Shape2 of the same index is the glyph's frame.
+constexpr int kFirstGlyph = 1;
+constexpr int kLastGlyph = 3;
+
+// Lays the frame of title glyph k on the bounds the glyph has now.
+void frameGlyph(Form1& f, int k) {
+    const ui::Label& glyph = f.Label2(k);
+    f.Shape2(k).move(glyph.left(), glyph.top(), glyph.width(), glyph.height());
+}
+
+// Restyles title glyph k after the title Label2(0) took a new font. The order matters: the width is
+// measured in the glyph's own font, so the font comes first; the frame copies the glyph's bounds, so
+// it comes last. A statement that fails leaves its property as it was, and the others still run.
+void restyleGlyph(Form1& f, int k) {
+    step([&] { f.Label2(k).setFontName(f.Label2(0).fontName()); });
+    // As high as the tab labels.
+    step([&] { f.Label2(k).setHeight(f.lv(2).height()); });
+    // As wide as the caption needs in the new font, but not below Form1::kGlyphWidth: a glyph
+    // widened for one font becomes narrower again with the next.
+    step([&] { f.fitGlyph(k); });
+    step([&] { frameGlyph(f, k); });
+}
+
+}  // namespace
 
 FontList::FontList(Form5& window) : w(window) {
     w.List1.onDblClick = [this] { List1_DblClick(); };
@@ -68,19 +97,10 @@
     step([&] { w.Text7(16).setText(w.List1.text()); });
     step([&] { forms::write(forms::fgkey::字体, w.List1.text()); });
     step([&] { f.Label2(0).setFontName(w.List1.text()); });
-    for (int k = 1; k <= 3; ++k) step([&] { f.Label2(k).setFontName(f.Label2(0).fontName()); });
-    // The glyphs take the tab label's height so that their frames, moved next from each glyph's
-    // bounds, match the new size.
-    step([&] { f.Label2(1).setHeight(f.lv(2).height()); });
-    for (int k = 2; k <= 3; ++k) step([&] { f.Label2(k).setHeight(f.Label2(1).height()); });
-    for (int k = 1; k <= 3; ++k) {
-        step([&] {
-            const ui::Label& glyph = f.Label2(k);
-            f.Shape2(k).move(glyph.left(), glyph.top(), glyph.width(), glyph.height());
-        });
-    }
+    for (int k = kFirstGlyph; k <= kLastGlyph; ++k) restyleGlyph(f, k);
     step([&] { f.Text7.setFontName(f.Label2(0).fontName()); });
     step([&] { f.Label2(4).setFontName(f.Label2(0).fontName()); });
-    // A change of width lays the main window out again: the glyphs and the address box find their places.
+    // A change of width lays the main window out again: the glyphs and the address box find their
+    // places. This stays last, because the layout places the glyphs by the widths fitted above.
     step([&] { f.setWidth(f.width() + 10); });
 }
